Following a batch's output costs more than what QueueOutputs keeps. A large chunk, such as a big read from a growing log, is copied whole into an input's tail before all but the last part is discarded, and the tail's buffer stays that large. The end order also collects entries of earlier runs, which stay as long as the total is not exceeded. Please make the work and memory per chunk follow the per-input limit, keep the end order in proportion to the tails, and make emptying the queue cheap. Kept text, cut marks and kept byte counts must not change.

QueueOutputs sits on the path of everything a queued script prints, so append runs once per chunk for as long as a batch lasts. The limits are there to make that cheap: each input keeps at most perInput bytes, and kept is the sum of all tails. The results respect those limits, but the work done to reach them does not.

The main cost is the order of operations in append. It calls tail.bytes.append(bytes) with the whole chunk, then compares the size with limits.perInput, and then removes the excess from the front. Whatever the chunk's size, all of it goes into the tail first, including bytes that are discarded two statements later.

Large chunks are an ordinary case here. The queue's output signal also carries what an input's log gains, and LogFollower's default read limit is 1 << 20 bytes, while perInput defaults to 64 KiB. One read of a busy log can therefore be sixteen times what the tail may hold.

Take a tail of 60 KiB, which is 61440 bytes, that receives a chunk of 1048576 bytes. Today tail.bytes grows to 1110016 bytes, then 1044480 bytes are removed from the front, and 65536 remain. QByteArray documents that removing elements preserves capacity, so the buffer of more than 1 MiB stays allocated behind a tail that counts as 64 KiB in kept. The total limit then restrains the counted bytes but not the memory really held.

The remedy is to work out the excess before touching the tail. A small helper, AppendTail, computes the combined size minus the limit. When nothing is in excess, it appends as before and reports that nothing was left out. When the chunk alone reaches the limit, it assigns bytes.right(limit), so the tail's previous contents and the chunk's older part are never copied. Otherwise it removes the excess from the front first and appends the chunk afterwards.

For the same example the excess is again 1044480, and the chunk is larger than 65536, so only its last 65536 bytes are copied and the old buffer is released by the assignment. kept loses 61440 and gains 65536, exactly as it does now. With a 10 KiB chunk instead, the excess is 6 KiB: the first 6 KiB of the tail go, 54 KiB remain, and the append brings it to 64 KiB. The tail is marked cut in both cases, under the old order and the new one.

The boundaries need care, because isCut is visible to the user through the note above the output. An empty tail that receives exactly perInput bytes has an excess of 0, so it must take the plain append and stay uncut, as the present strict comparison has it. A tail holding one byte that receives exactly perInput bytes has an excess of 1, so it is replaced by the chunk and marked cut. In the remaining case the chunk is smaller than the limit, so the excess is smaller than the tail and the front removal never asks for more than is there.

I considered letting a tail run over its limit by some margin and trimming it only now and then. That would make tail.bytes larger than what of should return, and kept would no longer be a plain sum of sizes, so every reader of a tail would have to know about the margin. Trimming before the append needs none of that.

The second cost is in inputChanged. Each end that takes a place adds a pair to endOrder, while a new run forgets the tail but leaves its old pair behind. The class comment says such stale entries are passed over, which is correct, but they are only met when keepWithinTotal has something to drop. A queue whose output stays below the total can be rerun many times, and endOrder keeps growing. If the total is exceeded later, a single append may have to work through all the stale entries at once.

With 1000 inputs that each print a little, ten full runs leave 10000 pairs today, of which at most 1000 can still match a tail. I want to remove stale pairs when endOrder holds more than twice as many entries as there are tails, plus 64. Right after any end that takes a place, the same queue then holds at most 2064 pairs.

That pass stays cheap on average. A tail has one place at a time, so at most tails.size() pairs are live, and a pass that starts above twice that number removes more than half of what it visits. The constant 64 only spares small queues from frequent passes. std::erase_if keeps the surviving pairs in order, so which output is dropped first does not change. Removing the old pair as soon as its tail is forgotten would mean searching the deque for each input, which is worse for a full rerun.

While I am in inputChanged, I can also tidy its flow. It looks the path up before the switch even for Running and Waiting, where forget needs its own lookup anyway, and it calls keepWithinTotal even when no place was taken. Without a new place, kept has not grown and endOrder has gained no entry since the total was last enforced, so that call should find nothing to do. I rely on keepWithinTotal stopping only when the total is met or no ended input is left, which its description supports.

The third place is the handler for inputsAboutToBeRemoved, which calls forget for each row. When the range covers the whole queue, every tail goes, because tails belong only to inputs of the queue. Clearing tails and endOrder and setting kept to 0 gives the same state without hashing each path, and it also discards the stale pairs. A partial removal keeps the loop. The count is still the old one at that moment, since the existing comment relies on queue.input(k) still working there.

Callers should notice no difference in of, isCut or keptBytes. Tests should pin down those three values for a chunk one byte below, equal to and one byte above perInput, each on an empty and on a partly filled tail. It is also worth rerunning a small queue more often than the slack allows for, then exceeding the total and checking that the earliest-ended outputs of the last run go first. Emptying a queue should leave keptBytes at 0. The buffer's capacity is better left out of the tests, since it depends on the library's growth policy.

@@ -5,13 +5,16 @@
  * follows the queue's signals: output is appended to a tail keyed by input path, a run's end gives
  * that tail a place in endOrder, and keepWithinTotal empties the earliest-ended tails while the
  * kept bytes exceed the total. A new run or a removal drops the tail through forget, which keeps
- * kept in step.
+ * kept in step; emptying the whole queue drops all tails and endOrder at once. The work per chunk
+ * follows what is kept: bytes that would not stay in a tail are not copied into it, and stale
+ * entries of endOrder are taken out before they far outnumber the tails.
  */
 #include "runwright/core/run/WindowInputs.h"
 
 #include "runwright/core/run/RunQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rw::run {
 
@@ -65,6 +68,33 @@
     return text;
 }
 
+namespace {
+
+// How many entries endOrder may hold beyond twice the number of tails before its stale ones are
+// taken out; it spares a small queue frequent passes.
+constexpr qsizetype EndOrderSlack = 64;
+
+// Appends bytes to tail so that the last limit bytes of both together stay, without copying any
+// that would not. True when something was left out.
+bool AppendTail(QByteArray& tail, const QByteArray& bytes, qsizetype limit) {
+    const qsizetype excess = tail.size() + bytes.size() - limit;
+    if (excess <= 0) {
+        tail.append(bytes);
+        return false;
+    }
+    if (bytes.size() >= limit) {
+        // The chunk alone fills the tail: nothing of the old bytes stays, nor does their buffer.
+        tail = bytes.right(limit);
+    } else {
+        // The chunk is shorter than limit, so the excess is less than the tail holds.
+        tail.remove(0, excess);
+        tail.append(bytes);
+    }
+    return true;
+}
+
+} // namespace
+
 QueueOutputs::QueueOutputs(const RunQueue& runQueue, QObject* parent)
     : QueueOutputs(runQueue, Limits(), parent) {
 }
@@ -78,6 +108,14 @@
     // Tails are dropped before the queue lets the inputs go, while queue.input(k) still gives
     // their paths.
     connect(&queue, &RunQueue::inputsAboutToBeRemoved, this, [this](int first, int last) {
+        if (first == 0 && last == queue.count() - 1) {
+            // Every tail belongs to an input of the queue, so all of them go, and with them
+            // every entry of endOrder; no path needs looking up.
+            tails.clear();
+            endOrder.clear();
+            kept = 0;
+            return;
+        }
         for (int k = first; k <= last; ++k)
             forget(queue.input(k).path);
     });
@@ -102,37 +140,41 @@
 
 void QueueOutputs::append(int index, const QByteArray& bytes) {
     // kept loses the tail's old size and gains its new one, so it stays the sum of all tails; with
-    // perInput 64 KiB, a 60 KiB tail getting 10 KiB keeps its last 64 KiB and is marked cut.
+    // perInput 64 KiB, a 60 KiB tail getting 10 KiB lets its first 6 KiB go, then takes the 10 KiB
+    // and is marked cut.
     Tail& tail = tails[queue.input(index).path];
     kept -= tail.bytes.size();
-    tail.bytes.append(bytes);
-    if (tail.bytes.size() > limits.perInput) {
-        tail.bytes.remove(0, tail.bytes.size() - limits.perInput);
+    if (AppendTail(tail.bytes, bytes, limits.perInput))
         tail.cut = true;
-    }
     kept += tail.bytes.size();
     keepWithinTotal();
 }
 
 void QueueOutputs::inputChanged(int index) {
     const QueuedInput& input = queue.input(index);
-    const auto found = tails.find(input.path);
-    switch (input.state) {
-    case InputState::Running:
-    case InputState::Waiting:
+    if (input.state == InputState::Running || input.state == InputState::Waiting) {
         // A new run (or a rerun about to come) starts its output afresh.
         forget(input.path);
-        break;
-    default:
-        // Only the first end after a run takes a place; ended stays nonzero until the tail is
-        // dropped or the input runs again, so a repeated change does not list it twice.
-        if (found != tails.end() && found->ended == 0) {
-            found->ended = ++endCount;
-            endOrder.emplace_back(input.path, found->ended);
-        }
-        keepWithinTotal();
-        break;
-    }
+        return;
+    }
+    const auto found = tails.find(input.path);
+    // Only the first end after a run takes a place; ended stays nonzero until the tail is
+    // dropped or the input runs again, so a repeated change does not list it twice. Without a
+    // new place there is nothing more to drop than at the last append.
+    if (found == tails.end() || found->ended != 0)
+        return;
+    found->ended = ++endCount;
+    endOrder.emplace_back(input.path, found->ended);
+    // Reruns leave stale entries behind. A tail has one place at most, so a pass begun above
+    // twice the number of tails takes out more than half of the entries it visits, and its cost
+    // spreads over the ends that added them. The others keep their order.
+    if (std::ssize(endOrder) > 2 * tails.size() + EndOrderSlack) {
+        std::erase_if(endOrder, [this](const auto& entry) {
+            const auto tail = tails.constFind(entry.first);
+            return tail == tails.cend() || tail->ended != entry.second;
+        });
+    }
+    keepWithinTotal();
 }
 
 void QueueOutputs::forget(const QString& path) {
